The stand load fuzz target should catch every broken map it draws, but some slip through. Coordinates that are not a number are drawn at an ordinary position and pass, the scale returned by the rotation is never checked, and nor are the legend's positions. Both maps should be drawn only from finite coordinates and a usable scale, and the legend's positions should be held to the same range.

CheckPositions looks only at the recorded pixels, and asks whether each one lies between -kFar and kFar. That is a sound check against overflow, but it runs after the conversion to pixels, and that conversion hides the worst inputs. RoundPixel saturates large values at kPixelLimit and turns NaN into 0, so a broken coordinate reaches the canvas as an ordinary whole number. The range check therefore cannot tell a damaged stand from a sound one.

Take a tree whose x and y are both NaN on the 600 by 500 image. StandMapX gives 0 + 30 = 30 and StandMapY gives 500 - 0 - 25 = 475, so the tree's ring is centred on (30, 475), well inside the range, and the run goes on. The scale has the same weakness after the rotation. The first map's scale is checked for being finite and above 0, but the value RotateStand assigns to t.scale goes straight into DrawTrees. If it were 0, every tree would land on (30, 475) and today's checks would still pass. With the new lines the first case aborts with "a mapped tree has finite numbers" and the second with "the map has a scale", each before the map is drawn.

I put these checks on the inputs of the drawing and leave CheckPositions as it is. Tightening its pixel range would not help, because (30, 475) is a legitimate position. A helper, CheckMapInputs, takes the transform and the stand and checks the scale, each tree's x, y and dbh, and the boundary points. It takes over the existing scale check with its text unchanged, so the first map loses nothing, and the rotated map gets the same treatment. The second call matters most, since RotateStand recomputes all the coordinates in place. The legend is a simpler gap: it is drawn on its own RecordingCanvas, which is then never examined, so it needs only a CheckPositions call.

The boundary loop has to run from 1 to n, because slot 0 of the arrays is not a point and the slots past n are unused. I include dbh because it sets the size of a tree's ring and would disappear into a 0 in the same way. I don't demand that rotated coordinates be non-negative: the trees are shifted to their own minima, so the boundary may legitimately reach below 0.

These checks should hold for the program as it stands. The tree reader refuses non-finite records and limits positions to a million metres, the boundary reader has limits of its own, and the fitted scale falls back to 1 when the extents leave no room. A boundary corner at the origin is the case I would watch, since a rotation that works through an angle has to treat it specially; it probably does, because the generator's rectangles start at (0,0). Any saved inputs should be replayed once to confirm this, including a stand with a single tree and one with a corner at the origin.

@@ -26,6 +26,22 @@
     for (int v : c.v) fuzz::Check(v >= -kFar && v <= kFar, "drawn positions stay in the saturated range");
     for (const CanvasPoint& p : c.points)
       fuzz::Check(p.x >= -kFar && p.x <= kFar && p.y >= -kFar && p.y <= kFar, "drawn positions stay in range");
+  }
+}
+
+// What a map is drawn from. A coordinate that is not a number is drawn as if it were 0, and an infinite
+// one at the pixel limit: both lie within the range CheckPositions allows, so they have to be found
+// here, before the drawing.
+void CheckMapInputs(const StandMapTransform& t, const CurrentStand& cs) {
+  fuzz::Check(std::isfinite(t.scale) && t.scale > 0.0, "the map has a scale");
+  for (const TreeRecord& tree : cs.trees)
+    fuzz::Check(std::isfinite(tree.x) && std::isfinite(tree.y) && std::isfinite(tree.dbh),
+                "a mapped tree has finite numbers");
+  // Points 1..n; slot 0 is not a point.
+  for (int i = 1; i <= cs.boundary.n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    fuzz::Check(std::isfinite(cs.boundary.x[k]) && std::isfinite(cs.boundary.y[k]),
+                "a mapped boundary point has finite numbers");
   }
 }
 
@@ -70,7 +86,7 @@
   t.imageWidth = 600;
   t.imageHeight = 500;
   t.scale = StandScaleForBoundary(cs.boundary, t.imageWidth, t.imageHeight);
-  fuzz::Check(std::isfinite(t.scale) && t.scale > 0.0, "the map has a scale");
+  CheckMapInputs(t, cs);
   RecordingCanvas picture;
   DrawTrees(picture, t, cs.trees, cs.speciesList, cs.boundary, 1.0);
   CheckPositions(picture);
@@ -78,11 +94,13 @@
   for (int i = 0; i <= 10; ++i) counts[static_cast<std::size_t>(i)] = cs.sums.count[static_cast<std::size_t>(i)];
   RecordingCanvas legend;
   DrawSpeciesLegend(legend, 140, 300, counts, cs.speciesList, 1.0, [](int) { return std::string("Art"); }, map);
+  CheckPositions(legend);
   TreesPerHectareLabel("Bäume:", cs.TreeCount(), cs.areaHa);
   StandAreaLabel("Fläche", cs.areaHa);
 
-  // The rotate button, and the map drawn again.
+  // The rotate button, and the map drawn again from the turned coordinates and their new scale.
   t.scale = RotateStand(cs.trees, cs.boundary, t.imageWidth, t.imageHeight);
+  CheckMapInputs(t, cs);
   RecordingCanvas rotated;
   DrawTrees(rotated, t, cs.trees, cs.speciesList, cs.boundary, 1.0);
   CheckPositions(rotated);
